The tests say too little about what happens when the kernel pushes faster than the views update. The wave view promises to drop a value that finds its queue full, but no test fills that queue. The knob's full-queue test stops after one update, so it would miss a queue that holds one message too few or stays blocked afterwards. The promise that a presence query is still answered while the queue is full is also unchecked. Please cover these cases for both views, keeping the existing check, because an overrun is when a silent regression would hurt most.

The wave view and the knob both take data through a bounded queue that drops whatever arrives when it is full. Their headers state this contract, and they add that the knob's presence reply is given even when the message itself finds no room. The tests pin only a small part of it, in AFullQueueDropsMessages, and that part concerns the knob alone.

That test sends kQueueCapacity + 10 opacity messages. The index decides the value: 0.5 while i is below kQueueCapacity, 0.1 for the last ten. One update follows, and the opacity must be 0.5. With the knob's capacity of 32, that is 32 messages of 0.5 and then ten of 0.1. If the queue held more than 32 messages, a 0.1 would get in and the check would fail, so the upper side of the limit is covered.

The lower side is not. Suppose the queue lost a place and held only 31 messages. The present loop would store 31 messages of 0.5 and drop the rest, and the update would still end at 0.5, so the test would pass. An off-by-one of this kind is an easy mistake in a ring buffer, which needs one spare slot to tell full from empty. The test also ends right after its only update, so a queue that never accepted anything again after filling up would pass as well.

Both gaps close with a second round on the same knob. After the first update I send kQueueCapacity - 1 messages of 0.5 and then a single 0.1. With 32 places, the 0.1 is the thirty-second message and takes the last one, so the update ends at 0.1. With 31 places it would be dropped and the opacity would stay at 0.5, which fails the check. A queue that stays blocked after the first round would also leave 0.5. Because the round reuses the same object, its positions also have to pass the end of the ring.

For the wave view I follow the same two rounds, adapted to how it reduces its data. One update takes the largest value pushed since the last, so the value that should be lost has to be the largest one. I fill the queue with 0.2 and push 0.4 once more. If 0.4 got in, column 0 would hold 0.4; since it is dropped, the column must hold 0.2. Using a smaller value at that point would prove nothing, because the maximum would be 0.2 either way.

The second round pushes 0.2 one time fewer than the capacity and then 0.4, which now takes the last free place. Column 1 must hold 0.4 and the write index must be 2, so the test also shows that each overrun round costs exactly one column. The expected values go through static_cast<float>, since the view stores its levels at that precision and a plain double 0.2 would not compare equal.

The presence query deserves its own test, because it goes against the general rule: the message may be dropped, but the answer may not. I fill the knob's queue with opacity messages, send the query, and expect both kViewPresenceReply and the proxy in replyView. An implementation that answered only after successfully queueing the message would return an empty reply and a null view here. A final update must still end at 0.5, so the query does not disturb what was queued before it.

The order of the locals matters in that test. The knob detaches from its proxy in its destructor, so the RecordingProxy has to be declared first in order to outlive the knob. Resetting the proxy by hand at the end would also work, but the declaration order is simpler and cannot be skipped by an early return from the test.

Three rounds now need the same burst of opacity messages, so I put it in a small helper, sendAlpha, beside RecordingProxy. It takes the value and the count. The present loop with its conditional value becomes two calls, one with kQueueCapacity messages of 0.5 and one with ten of 0.1. These are the same messages in the same order, and the 0.5 check after them stays. I considered a helper shared with the wave view, but that view takes plain values through pushDataValue rather than message records, so a common function would hide more than it saved.

The counts come from each class's own kQueueCapacity, so a later change of capacity does not break the tests as long as the queues still match their constants. The wave view's queue holds 4096 values, which means a few thousand cheap pushes per round. Everything runs on one thread, and nothing here tests the queue under a concurrent producer. The comment at the top of the file gains a mention of full queues, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views the kernel pushes data into: the wave view's history, the message
-// knob with its presence handshake, the dynamic label and menu, and the
-// detach of a view from its proxy when the view goes away.
+// knob with its presence handshake, what both do when their queue is full,
+// the dynamic label and menu, and the detach of a view from its proxy when
+// the view goes away.
 #include "controltesthelpers.h"
 
 #include "controls/customknobview.h"
@@ -32,6 +33,16 @@
 	std::vector<ICustomView*> detached;
 };
 
+// Sends `count` messages that each set the knob's opacity to `value`.
+void sendAlpha (CustomKnobView& knob, double value, size_t count)
+{
+	ViewMessage message;
+	message.messageCode = ViewMessage::SetAlpha;
+	message.messageValue = value;
+	for (size_t i = 0; i < count; ++i)
+		knob.sendMessage (&message);
+}
+
 } // namespace
 
 TEST (WaveView, OneUpdateTakesTheLargestValuePushedSinceTheLast)
@@ -54,6 +65,25 @@
 	view.updateView ();
 	EXPECT_EQ (view.getWriteIndex (), 2);
 	EXPECT_DOUBLE_EQ (view.getHistory (1), static_cast<float> (0.1)) << "non-finite values are dropped";
+}
+
+TEST (WaveView, AFullQueueDropsValuesUntilTheNextUpdate)
+{
+	WaveView view (CRect (0, 0, 50, 40), nullptr, -1);
+	// 0.4 finds the queue full. It is the largest value, so the column would take it if it got in.
+	for (size_t i = 0; i < WaveView::kQueueCapacity; ++i)
+		view.pushDataValue (0.2);
+	view.pushDataValue (0.4);
+	view.updateView ();
+	EXPECT_DOUBLE_EQ (view.getHistory (0), static_cast<float> (0.2)) << "no room for the last value";
+
+	// The update emptied the queue. With one value fewer before it, 0.4 takes the last place.
+	for (size_t i = 0; i < WaveView::kQueueCapacity - 1; ++i)
+		view.pushDataValue (0.2);
+	view.pushDataValue (0.4);
+	view.updateView ();
+	EXPECT_EQ (view.getWriteIndex (), 2);
+	EXPECT_DOUBLE_EQ (view.getHistory (1), static_cast<float> (0.4)) << "the last place is usable";
 }
 
 TEST (WaveView, HistoryWrapsAroundItsWidth)
@@ -174,6 +204,24 @@
 	EXPECT_EQ (message.replyView, nullptr);
 }
 
+TEST (CustomKnobView, AFullQueueStillAnswersThePresenceQuery)
+{
+	// Declared first: the knob's destructor still calls the proxy.
+	RecordingProxy proxy;
+	CustomKnobView knob (CRect (0, 0, 20, 20), nullptr, 1, 4, 20, nullptr);
+	knob.setProxy (&proxy);
+	sendAlpha (knob, 0.5, CustomKnobView::kQueueCapacity);
+
+	ViewMessage message;
+	message.messageCode = ViewMessage::PresenceQuery;
+	message.queryString = kViewPresenceQuery;
+	knob.sendMessage (&message);
+	EXPECT_EQ (message.replyString, kViewPresenceReply);
+	EXPECT_EQ (message.replyView, static_cast<ICustomView*> (&proxy));
+	knob.updateView ();
+	EXPECT_FLOAT_EQ (knob.getAlphaValue (), 0.5f) << "what was queued before the query still applies";
+}
+
 TEST (CustomKnobView, OpacityChangesAtTheNextUpdateNotBefore)
 {
 	CustomKnobView knob (CRect (0, 0, 20, 20), nullptr, 1, 4, 20, nullptr);
@@ -201,17 +249,18 @@
 TEST (CustomKnobView, AFullQueueDropsMessages)
 {
 	CustomKnobView knob (CRect (0, 0, 20, 20), nullptr, 1, 4, 20, nullptr);
-	ViewMessage message;
-	message.messageCode = ViewMessage::SetAlpha;
 	// The first kQueueCapacity messages fill the queue with 0.5. The ten messages of 0.1 after
 	// them find it full and are lost, so the update ends at 0.5.
-	for (size_t i = 0; i < CustomKnobView::kQueueCapacity + 10; ++i)
-	{
-		message.messageValue = i < CustomKnobView::kQueueCapacity ? 0.5 : 0.1;
-		knob.sendMessage (&message);
-	}
+	sendAlpha (knob, 0.5, CustomKnobView::kQueueCapacity);
+	sendAlpha (knob, 0.1, 10);
 	knob.updateView ();
 	EXPECT_FLOAT_EQ (knob.getAlphaValue (), 0.5f);
+
+	// The update emptied the queue. With one message fewer before it, 0.1 takes the last place.
+	sendAlpha (knob, 0.5, CustomKnobView::kQueueCapacity - 1);
+	sendAlpha (knob, 0.1, 1);
+	knob.updateView ();
+	EXPECT_FLOAT_EQ (knob.getAlphaValue (), 0.1f) << "the last place is usable";
 }
 
 TEST (CustomTextLabel, TakesTextFromCodeOneOnlyAndAlwaysCentres)
